The tempo mark tests engrave their songs with the tempo's number and its Italian word both switched on. The print mode has a separate setting for each, so a page that ignored one of them, or drew a mark when both are off, would pass unnoticed. Please cover the number alone, the word alone and neither. Where the number or the word stands alone, it should still belong to the first tempo event of the file, including a tempo stored as the nearest whole microseconds. The existing cases should keep checking both together.

MarksShown prepares the print settings with `s.printMode |= PrintModeTempoSuji | PrintModeTempoItalian`, so every song it engraves asks for the number and the word together. The settings header describes these as two independent bits, 0x01 for the tempo as a number and 0x02 for the tempo as an Italian word. A caller of MarksShown has no means of asking for one without the other, because the function takes only the song.

That leaves a real gap. If the page drawing tested the wrong bit for one of the two texts, or drew the mark whatever the print mode said, the result with both bits on would be the same as today. These tests can tell which tempo is shown, but not whether the setting that governs the mark has any effect.

The natural place for the choice is MarksShown itself, since it already owns the settings callback and the collecting of texts. I give it a second parameter holding the wanted tempo bits, and a constant, `kTempoNumberAndWord`, for the pair. A second helper for the other modes would have to repeat the engraving and the search through the page text. I also prefer to make the parameter mandatory: the two existing calls then state that they want both texts, which is part of what their expectations mean.

Setting bits is not enough any more. The callback receives a PrintSettings that is already filled in, and its `printMode` may well have a tempo bit on. If it arrives as 0x41, that is decorated chord names plus the tempo number, then or-ing in the word bit gives 0x43 and the number is still asked for. So the callback has to clear both tempo bits first and then put in the wanted ones: 0x41 with the word alone becomes 0x42. The chord bit survives, as do the other print-mode bits, so only the tempo mark is affected. When both are asked for, the new expression gives the same value as the present one for any starting mode, so the existing checks engrave with exactly the settings they have now.

The expectations for the new cases follow from the bits. At 600000 microseconds per quarter the tempo is exactly 100, whose word is "Moderato". Today MarksShown can only return " = 100" and "Moderato" together for such a song. With the number alone it should return just " = 100", with the word alone just "Moderato", and with neither bit an empty list.

I also want a tempo that does not divide evenly, because the number and the word could in principle be derived separately. 882353 microseconds is about 67.99999 beats per minute, which should show as 68 and "Andante". Cutting off the fraction would give 67 instead. Checking each text alone at this value pins down that neither depends on the other being drawn. The model keeps a single `tempo` in Song, the beats per minute of the first tempo event, so both texts probably come from that one field.

Each new song also carries a second tempo of 150 at tick 0, after the one under test. This keeps the cases tied to the rule that the first tempo event counts: a number or a word taken from the later event would be wrong, and the comparison would show it. In the case with neither bit, the second event is one more chance for a stray mark to appear. The track builder sorts by tick and keeps the given order for equal ticks, so the tempo under test stays first in the file.

The empty expectation needs some care, because an empty list must mean a page without a tempo mark and not a song that failed to engrave. MarksShown already expects `engraved.error` to be empty, which covers a failed layout. The other cases use the same melody and the same kind of conductor track and do expect texts, so a helper that stopped finding marks would fail there. Only test code changes, so nothing outside these tests has to follow.

@@ -23,13 +23,17 @@
 
 constexpr int kDivision = 480;
 
-// The texts of the tempo mark that the first page of `song` shows, with
-// the tempo's word and number both asked for: which they are, sorted, not
-// the order the page draws them in.
-std::vector<std::string> MarksShown(std::vector<uint8_t> song)
+// The print-mode bits of the tempo mark: its number and its word.
+constexpr int32_t kTempoNumberAndWord = PrintModeTempoSuji | PrintModeTempoItalian;
+
+// The texts of the tempo mark that the first page of `song` shows when the
+// print mode has, of the bits of kTempoNumberAndWord, those of `tempoMode`
+// alone (0: neither): which they are, sorted, not the order the page draws
+// them in.
+std::vector<std::string> MarksShown(std::vector<uint8_t> song, int32_t tempoMode)
 {
-    pagebook::PageSong page{"tempo", std::move(song), "", [](PrintSettings& s) {
-                                s.printMode |= PrintModeTempoSuji | PrintModeTempoItalian;
+    pagebook::PageSong page{"tempo", std::move(song), "", [tempoMode](PrintSettings& s) {
+                                s.printMode = (s.printMode & ~kTempoNumberAndWord) | tempoMode;
                             }};
     const pagebook::Engraved engraved = pagebook::Engrave(page);
     EXPECT_EQ(engraved.error, "");
@@ -136,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MarksShown(c.song()), Sorted(c.marks));
+        EXPECT_EQ(MarksShown(c.song(), kTempoNumberAndWord), Sorted(c.marks));
     }
 }
 
@@ -158,7 +162,33 @@
         SCOPED_TRACE(c.microseconds);
         Track conductor;
         conductor.meter(0, 4, 4).tempo(0, c.microseconds);
-        EXPECT_EQ(MarksShown(smfbuild::File(1, kDivision, {conductor, Melody()})), Sorted(c.marks));
+        EXPECT_EQ(MarksShown(smfbuild::File(1, kDivision, {conductor, Melody()}), kTempoNumberAndWord),
+                  Sorted(c.marks));
+    }
+}
+
+// The print mode asks for the number and for the word separately: the page
+// shows what is asked for and no more, and either one alone is still that of
+// the first tempo event (another, of 150, follows it at the same tick).
+TEST(TempoMark, ThePageShowsTheNumberTheWordOrNeitherAsThePrintModeAsks)
+{
+    const struct {
+        const char* what;
+        int32_t tempoMode;
+        uint32_t microseconds;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"the number alone", PrintModeTempoSuji, 600000, {" = 100"}},
+        {"the word alone", PrintModeTempoItalian, 600000, {"Moderato"}},
+        {"the number alone, of 67.99999 a minute", PrintModeTempoSuji, 882353, {" = 68"}},
+        {"the word alone, of 67.99999 a minute", PrintModeTempoItalian, 882353, {"Andante"}},
+        {"neither", 0, 600000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track conductor;
+        conductor.meter(0, 4, 4).tempo(0, c.microseconds).tempoBpm(0, 150);
+        EXPECT_EQ(MarksShown(smfbuild::File(1, kDivision, {conductor, Melody()}), c.tempoMode), Sorted(c.marks));
     }
 }
 
